The type library test describes an interface member with a by-reference record, an optional number, its default and an object result, plus a class that offers that interface. After reading the library back, it only asks for the member's number. A mistake in a parameter type, a lost default, a misplaced result or a class tied to the wrong interface would go unnoticed, although compiled clients and scripts depend on these. The test should read all of this back, including parameter lookup by name, a property, a member without a result and the record's first field.

The fixture puts a good deal into `_Shape`. `Move` takes `To`, which is the record `Point` by reference, and `Steps`, which is a `VT_I2` with a default of 3. `add_class` then ties `Shape` to `_Shape`. What is asked of the interface after loading is much less: `finds_the_number_of_a_member` passes one name to `GetIDsOfNames` and expects 7. That answer depends on the member's name and number, and not on its parameters.

The gap matters because clients use the rest. A compiled client lays out its call from the parameter types in the virtual table, so a missing level of indirection corrupts the call instead of producing a clean error. A script that omits `Steps` relies on the recorded default. A program that creates `Shape` relies on the class naming the right interface. These are the main reasons to write a type library at all.

Suppose the writer recorded `Steps` with a default of 4. Under the present lines, looking up `move` still gives 7, so that test passes. With the new check, `integer_in` reads 4 from the loaded description where 3 is expected, and the test fails at the parameter concerned. The same holds if the default were dropped entirely: the flag check stops the test before the default is read.

Now take the result of `Move`. If it were written as a single pointer to `_Shape`, the lookup would again give 7. The new signature check would read `7 Move(Point*, short, _Shape*)` instead of `7 Move(Point*, short, _Shape**)`. The object itself is already a pointer, and the result is delivered by reference, so two stars are right. The program documents that a member's result comes last and by reference, which is the rule I rely on here.

The main difficulty is which description to read. For a dual interface, `GetTypeInfoOfGuid` returns the dispatch half, in which the system presents functions the way a script sees them. Indices and parameter counts there need not match what was described. The dispatch half refers to its virtual table counterpart at index -1, so `table_of_shape` follows that reference. From there, functions 0, 1 and 2 are the ones described, in order.

I considered checking the dispatch half directly, since `type(id(2))` already yields it. That would mean searching for each member among inherited functions and allowing for the system's rewriting of the result. It would also say less about the writer, because the system's presentation would sit between the test and the file. The dispatch half remains the right place for name lookup, which is how scripts use it.

Comparing raw `TYPEDESC` structures takes many lines per parameter and gives poor failure messages. I prefer to turn a type into text: `spelled` adds a star for each pointer, gives a library type its name, and takes other names from the `cpp` column that `find_facts` returns. A number without a row there is printed as a number, so an unexpected type shows up in the failure instead of dereferencing a null row.

`signature` joins that text with the member number, the word `get` for a property and the member name. It also expects every function to return `VT_HRESULT`, since members of these interfaces give a result code. One string comparison therefore covers number, kind, name, parameter order and parameter types. The trade-off is that a failure reports a whole line, but such a line is easy to compare by eye.

A single member with a result cannot show how other shapes are written, so the fixture gets two more. `Sides` is a property that gives a `VT_I4` and takes nothing, and should read back as `8 get Sides(long*)`. `Turn` takes a double and has no result, and should read back as `9 Turn(double)`. The latter pins down that an empty result type adds no parameter. Both come after `Move`, so `Move` keeps its place and its number.

Scripts may also pass arguments by name, and `GetIDsOfNames` supports this when parameter names follow the member name. The system answers with zero-based positions. I ask for `Move`, `steps` and `to`, deliberately out of order, and expect 7, 1 and 0. If the two names were swapped in the library, the last two numbers would swap as well, while the present one-name lookup would still succeed.

For the default I check the flag on both described parameters. `To` has none and must not claim one; `Steps` must. The value goes through `integer_in`, so the check concerns the number a caller would get rather than the exact variant type in which the loaded description holds it. I use `ASSERT_NE` before touching `pparamdescex`, because that pointer is only meaningful when the flag is set.

The class check belongs with the rest, because `add_class` is also only a write at present. The loaded type must be a coclass with exactly one implemented type, and the reference at index 0 must lead to something named `_Shape`. I do not check further class flags, because the program's description promises only a class with one interface, and a test should not fix more than that.

The record test reads index 1, `Name`, and checks its offset of 8 and its type. Index 0 is not read, so I add `X`, which should sit at offset 0 as `VT_R8`. I leave field names out of this: looking them up goes through member ids, and whether the writer gives each field a distinct one still has to be checked.

Nothing existing is loosened, and the lookup of `move` stays as it is. The fixture comment about declaring before describing speaks of "the member", which becomes ambiguous with three members, so it should name `Move`. The helpers release the descriptions they obtain on the normal path, in the same manual way as the record test. If a `check` throws midway, a description leaks in a test that has already failed, which I accept.

@@ -27,8 +27,42 @@
 constexpr SYSKIND own_system = SYS_WIN32;
 #endif
 
+// The name of a member, or of the type itself.
+std::string name_of(const Pointer<ITypeInfo>& info, MEMBERID member = MEMBERID_NIL) {
+    String name;
+    check(info->GetDocumentation(member, name.receive(), nullptr, nullptr, nullptr));
+    return name.text();
+}
+
+Pointer<ITypeInfo> referred_by(const Pointer<ITypeInfo>& info, HREFTYPE reference) {
+    Pointer<ITypeInfo> found;
+    check(info->GetRefTypeInfo(reference, found.receive()));
+    return found;
+}
+
+// A type as C++ writes it, with a star for each pointer; a number when it has no name here.
+std::string spelled(const Pointer<ITypeInfo>& info, const TYPEDESC& type) {
+    if (type.vt == VT_PTR) return spelled(info, *type.lptdesc) + "*";
+    if (type.vt == VT_USERDEFINED) return name_of(referred_by(info, type.hreftype));
+    const auto* const facts = find_facts(type.vt);
+    return facts ? std::string(facts->cpp) : std::to_string(type.vt);
+}
+
+// The number of a function, "get" for a property, its name and the types of its parameters.
+std::string signature(const Pointer<ITypeInfo>& info, UINT at) {
+    FUNCDESC* function = nullptr;
+    check(info->GetFuncDesc(at, &function));
+    EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT);
+    std::string text = std::to_string(function->memid) + (function->invkind == INVOKE_PROPERTYGET ? " get " : " ") +
+                       name_of(info, function->memid) + "(";
+    for (SHORT i = 0; i < function->cParams; ++i)
+        text += (i ? ", " : "") + spelled(info, function->lprgelemdescParam[i].tdesc);
+    info->ReleaseFuncDesc(function);
+    return text + ")";
+}
+
 struct Made_up_library : ::testing::Test {
-    // Both types are declared before either is described, because the member refers to Point and
+    // Both types are declared before either is described, because Move refers to Point and
     // _Shape by name and describing with an undeclared name throws. The file is then saved and
     // loaded back without registering it.
     Made_up_library() {
@@ -44,6 +78,10 @@
         members[0].parameters.push_back(parameter("To", {VT_RECORD, "Point"}, true, {}));
         // Steps is passed by value, with a default of 3 stored as a 16-bit integer.
         members[0].parameters.push_back(parameter("Steps", {VT_I2}, false, any(std::int16_t{3})));
+        // A property without parameters, and a member without a result.
+        members.push_back({"Sides", 8, INVOKE_PROPERTYGET, {}, {VT_I4}, "Counts its sides"});
+        members.push_back({"Turn", 9, INVOKE_FUNC, {}, {}, "Turns it"});
+        members.back().parameters.push_back(parameter("By", {VT_R8}, false, {}));
         writer.describe_interface("_Shape", members);
         writer.add_class("Shape", id(3), "_Shape");
         writer.save();
@@ -63,6 +101,15 @@
         Pointer<ITypeInfo> found;
         check(library->GetTypeInfoOfGuid(guid, found.receive()));
         return found;
+    }
+
+    // The library gives a dual interface by the half that scripts call. That half refers at index
+    // -1 to the other one, which is called through a virtual table.
+    Pointer<ITypeInfo> table_of_shape() const {
+        const auto scripted = type(id(2));
+        HREFTYPE reference = 0;
+        check(scripted->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference));
+        return referred_by(scripted, reference);
     }
 
     // The name carries the process id, so test processes running at once write different files,
@@ -91,6 +138,20 @@
     EXPECT_EQ(names, "Point _Shape Shape ");
 }
 
+TEST_F(Made_up_library, gives_its_interface_the_virtual_table_that_was_described) {
+    const auto table = table_of_shape();
+    TYPEATTR* attributes = nullptr;
+    check(table->GetTypeAttr(&attributes));
+    EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
+    EXPECT_NE(attributes->wTypeFlags & TYPEFLAG_FDUAL, 0);
+    EXPECT_EQ(attributes->cFuncs, 3);
+    table->ReleaseTypeAttr(attributes);
+    // A result is one more parameter, the last, by reference. Turn has none.
+    EXPECT_EQ(signature(table, 0), "7 Move(Point*, short, _Shape**)");
+    EXPECT_EQ(signature(table, 1), "8 get Sides(long*)");
+    EXPECT_EQ(signature(table, 2), "9 Turn(double)");
+}
+
 TEST_F(Made_up_library, lays_its_record_out_as_it_was_told) {
     const auto point = type(id(1));
     TYPEATTR* attributes = nullptr;
@@ -99,6 +160,11 @@
     EXPECT_EQ(attributes->cVars, 2);
     point->ReleaseTypeAttr(attributes);
     VARDESC* field = nullptr;
+    // Index 0 is the first field, X, at the very start of the record.
+    check(point->GetVarDesc(0, &field));
+    EXPECT_EQ(field->oInst, 0u);
+    EXPECT_EQ(field->elemdescVar.tdesc.vt, VT_R8);
+    point->ReleaseVarDesc(field);
     // Index 1 is the second field, Name, whose offset must be the 8 it was given.
     check(point->GetVarDesc(1, &field));
     EXPECT_EQ(field->oInst, 8u);
@@ -113,6 +179,29 @@
     MEMBERID member = 0;
     check(type(id(2))->GetIDsOfNames(names, 1, &member));
     EXPECT_EQ(member, 7);
+}
+
+TEST_F(Made_up_library, finds_the_parameters_of_a_member_by_name) {
+    // The names after that of the member are its parameters, each answered with its position.
+    wchar_t member[] = L"Move", steps[] = L"steps", to[] = L"to";
+    LPOLESTR names[] = {member, steps, to};
+    MEMBERID found[] = {-1, -1, -1};
+    check(type(id(2))->GetIDsOfNames(names, 3, found));
+    EXPECT_EQ(found[0], 7);
+    EXPECT_EQ(found[1], 1);
+    EXPECT_EQ(found[2], 0);
+}
+
+TEST_F(Made_up_library, keeps_the_default_of_an_optional_parameter) {
+    const auto table = table_of_shape();
+    FUNCDESC* function = nullptr;
+    check(table->GetFuncDesc(0, &function));
+    const PARAMDESC& to = function->lprgelemdescParam[0].paramdesc;
+    const PARAMDESC& steps = function->lprgelemdescParam[1].paramdesc;
+    EXPECT_EQ(to.wParamFlags & PARAMFLAG_FHASDEFAULT, 0);
+    ASSERT_NE(steps.wParamFlags & PARAMFLAG_FHASDEFAULT, 0);
+    EXPECT_EQ(integer_in(steps.pparamdescex->varDefaultValue), 3);
+    table->ReleaseFuncDesc(function);
 }
 
 TEST_F(Made_up_library, refuses_a_type_that_was_not_named) {
@@ -127,5 +216,17 @@
     }
 }
 
+TEST_F(Made_up_library, gives_its_class_the_one_interface) {
+    const auto shape = type(id(3));
+    TYPEATTR* attributes = nullptr;
+    check(shape->GetTypeAttr(&attributes));
+    EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
+    EXPECT_EQ(attributes->cImplTypes, 1);
+    shape->ReleaseTypeAttr(attributes);
+    HREFTYPE reference = 0;
+    check(shape->GetRefTypeOfImplType(0, &reference));
+    EXPECT_EQ(name_of(referred_by(shape, reference)), "_Shape");
+}
+
 }  // namespace
 }  // namespace cuvexa::tests
